In the language popup, the language in use is set apart from the other choice only by its button style, primary against secondary. With just two buttons, that can read as a recommendation rather than as the current setting. Put a visible mark on the button of the language in use, and none on the other button. Captions, positions and what the buttons send should stay as they are.

The popup reads english_mode() once into english and uses it for one thing in the two choice buttons: picking ButtonKind::primary or ButtonKind::secondary. Nothing else tells the user which language is current. The two kinds probably differ mainly in colour, and a primary button is commonly understood as the suggested action. With only two choices there is no third button to show which style is the exception, so a user can easily misread the popup. The state needs a sign that does not depend on comparing the two styles.

I want a radio-style mark: a light disc with a dot in the primary colour, placed near the left edge of the current choice. A check character in the caption is the obvious alternative, but the caption comes from a localisation code, so the text passed here is probably replaced once the label starts. A check character also depends on the font having that glyph. The "circle" sprite is already used for the close button, so two of them give the mark without a new asset or a new text. An empty ring on the other button is possible too, but a single mark is enough to answer which language is in use.

The two button calls repeat the same arguments with the kind reversed, and the mark would add a second condition to each. I therefore move one choice into a helper, add_choice, which takes in_use and derives both the kind and the mark from it, so the two cannot disagree. The object name and the message were the same string in both calls, so the helper takes it once as method. The mark is a child of the button and follows it wherever the button is placed.

In English mode, english is true: today "onClick_eng" is primary, "onClick_kor" is secondary, and neither carries anything more. With the helper, the kinds come out the same, and "onClick_eng" also gets "mark" and "mark_dot". Their x is 40 - 400 / 2 = -160, so the 32-pixel disc spans -176 to -144, inside the button's left edge at -200 and well away from a short centred caption. When english is false, "onClick_kor" gets the mark instead. I put the mark at depth 5 and its dot at 6; the close button's label uses depth 4, and button captions probably do as well, but that should be checked.

The mark is made with add_sprite rather than add_tappable, so it should not take the tap from the button beneath it. Choosing the other language moves to another scene, so a popup that has been placed does not need to move its mark. A test should place the popup in each mode and check that "mark" is found under the current button and is absent from the other one. It should also check that both buttons still send their own names to the popup.

@@ -31,6 +31,26 @@
 constexpr int kCloseFontSize = 40;
 // Far enough in to sit inside the panel's rounded corner.
 constexpr float kCloseInset = 58.0f;
+// The mark of the language in use: a light disc with a dot, its centre this far from the
+// button's left edge, drawn over the button's face and caption.
+constexpr int kMarkSize = 32;
+constexpr int kMarkDotSize = 16;
+constexpr float kMarkInset = 40.0f;
+constexpr int kMarkDepth = 5;
+
+// One language button, named after the method it sends to the popup. The language in use is the
+// primary button and carries the mark, so it does not stand out by its style alone.
+void add_choice(engine::GameObject& root, engine::GameObject& popup, const std::string& method,
+                const std::string& code, const std::string& caption, bool in_use, float y) {
+    engine::GameObject& button = add_localized_button(
+        root, method, code, caption, in_use ? ButtonKind::primary : ButtonKind::secondary,
+        kChoiceWidth, 0, y, popup, popup, method);
+    if (!in_use) return;
+    const float mark_x = kMarkInset - kChoiceWidth / 2.0f;
+    add_sprite(button, "mark", "circle", kMarkSize, kMarkSize, kPanelColor, kMarkDepth, mark_x);
+    add_sprite(button, "mark_dot", "circle", kMarkDotSize, kMarkDotSize, kPrimaryColor,
+               kMarkDepth + 1, mark_x);
+}
 
 void build(engine::GameObject& popup) {
     make_layer(popup, kPopupDepth);
@@ -47,12 +67,8 @@
     // Read once while building, so the highlighted choice is the language in use when the popup
     // was placed.
     const bool english = english_mode();
-    add_localized_button(root, "onClick_kor", "LANG_KOREAN", "한국어",
-                         english ? ButtonKind::secondary : ButtonKind::primary, kChoiceWidth, 0,
-                         kKoreanY, popup, popup, "onClick_kor");
-    add_localized_button(root, "onClick_eng", "LANG_ENGLISH", "English",
-                         english ? ButtonKind::primary : ButtonKind::secondary, kChoiceWidth, 0,
-                         kEnglishY, popup, popup, "onClick_eng");
+    add_choice(root, popup, "onClick_kor", "LANG_KOREAN", "한국어", !english, kKoreanY);
+    add_choice(root, popup, "onClick_eng", "LANG_ENGLISH", "English", english, kEnglishY);
     // The close button in the panel's top-right corner: a round face with a cross.
     engine::GameObject& close = add_tappable(root, "onClick_x", "circle", kCloseSize, kCloseSize,
                                              kSecondaryColor, 3, kPanelWidth / 2.0f - kCloseInset,
